Diff_Rules does the full amount of comparison work however little the two rule lists differ. Two identical lists of 512 rules still get a content key built for each rule and a table of more than 260,000 entries filled, only to report no change. The same happens when one rule near the end was edited. Comparing lists that begin with the same rules should cost much less, in time and in memory, the longer that shared beginning is. The reported changes, their order and their row numbers must stay exactly as they are today.

Diff_Rules gives each rule of both lists an integer id, which it gets by joining the rule's cells into a string key and looking that key up in idOf. It then allocates lcs with (n + 1) * (m + 1) entries and fills it from the far corner back, one step per pair of rules. Neither phase looks at how similar the lists are, so the cost depends on n and m alone. A full list is 512 rules, and the access-list windows compare their current rules with the ones on disk through this function. Most of the rules are probably unchanged in that use.

The cheapest saving is the run of equal rules that both lists start with. The recurrence shows why it is safe to step over them. When ia[i] == ib[j], L(i, j) is always L(i + 1, j + 1) + 1, so an equal pair always lies on a longest path. The walk starts at row 0 of both lists, so it takes each equal pair of that run as a match, with i and j still the same. Such a match has not changed its row, so it should yield no change entry; that is the one condition of the walk I have to confirm. Starting the walk at the first differing row then gives the same result.

It is tempting to cut the equal rules at the end in the same way, but that would alter results. Take a = [A, X] and b = [X, B, X]. At the first position the paths that skip A or skip the first X both have length 1, and on ties a's rule goes first. The walk therefore skips A and matches X at row 2 of a with X at row 1 of b. Cutting the common end first would match it with row 3 of b instead, and a different move would be reported. I leave the end alone and say so in a comment, so that nobody adds that cut later without noticing the tie rule.

To find the start I need a comparison that is cheaper than building keys. fieldsEqual counts the agreeing fields and is meant for scoring, so it has no reason to stop early. A small helper, sameFields, uses std::all_of over S7Rule::fields(list) and stops at the first difference. It looks only at the fields of the given list, as rule.cells(list) does, so OnChange and OnCMD still do not count for read rules. The defaulted operator== of S7Rule would compare them and could end the run too early.

Equal fields always produce equal keys. The reverse could fail only if a cell itself contained U+001F, because the joined texts might then coincide. In that case the run simply ends earlier, and the remaining rules are compared by id as they are now, so the outcome does not change.

With two identical lists of 512 rules, the present lines build 1024 keys, allocate 513 * 513 = 263169 entries and fill 262144 of them. With the new lines, start reaches 512, no key is built and the table has a single entry. If only row 401 of 512 differs, start is 400, 112 rules remain on each side, and the table shrinks to 113 * 113 = 12769 entries. If row 1 differs, start is 0 and the table is as large as before, at the price of one short comparison.

The accessor L has to subtract start from both indexes, and both filling loops have to stop at start. If start equals n or m, the loops do no work and only the zero border remains, which is what the walk needs for a pure append or a truncated list. ia and ib keep their full length, so row numbers still index them directly. Their entries before start stay 0. The later lookup of ids by row should only concern removed and added rules, which all lie at or after start.

A test should pin down that the output is unchanged: identical lists give no changes, and so do two empty ones. For a = [P, Q, R] and b = [P, S, Q, R], start is 1, and the result should still be S added at row 2 and rows 2 to 3 moved to rows 3 to 4. The [A, X] against [X, B, X] case deserves a test too, because it guards the tie rule. The speed itself belongs in the existing diff benchmark rather than in a timing assertion.

@@ -3,9 +3,10 @@
  * JSON for tools. Load_Project_Content fills a ProjectContent from a folder, a ParGen or
  * S7_Protocol XML file, a CSV file or the null device, and reports failures as text rather than
  * throwing. Diff_Projects compares the parameters field by field and hands each rule list to
- * Diff_Rules. Diff_Rules matches identical rules through a longest common subsequence, pairs the
- * leftovers with pairGap, then turns an equal removal and addition into a move and merges adjacent
- * moves into runs. Both formatters read only the finished ProjectDiff.
+ * Diff_Rules. Diff_Rules steps over the equal rules both lists start with, matches identical rules
+ * among the rest through a longest common subsequence, pairs the leftovers with pairGap, then turns
+ * an equal removal and addition into a move and merges adjacent moves into runs. Both formatters
+ * read only the finished ProjectDiff.
  */
 #include "compare/ProjectDiff.h"
 
@@ -60,6 +61,13 @@
     // Elsewhere "NUL" is a file name like any other.
     return path == QLatin1String("/dev/null");
 #endif
+}
+
+// Whether both rules agree on every field of the list. Stops at the first field that differs.
+bool sameFields(S7Rule::List list, const S7Rule &a, const S7Rule &b)
+{
+    const auto fields = S7Rule::fields(list);
+    return std::all_of(fields.begin(), fields.end(), [&](S7Rule::Field f) { return a[f] == b[f]; });
 }
 
 // Counts the fields of the list on which both rules agree. For example, rules equal in 5 of 7
@@ -278,8 +286,15 @@
 std::vector<RuleChange> Diff_Rules(S7Rule::List list, const S7RuleList &a, const S7RuleList &b)
 {
     const std::size_t n = a.size(), m = b.size();
-    // Each distinct rule content gets a small integer, so the table below compares integers. The
-    // cells are joined with U+001F, so the cells "a","bc" and "ab","c" give different keys.
+    // The equal rules both lists start with always match each other at the same row, so they need
+    // neither an id nor a place in the table. Equal rules at the end are not cut likewise: on ties
+    // the walk below may match them with earlier rows.
+    std::size_t start = 0;
+    while (start < n && start < m && sameFields(list, a[start], b[start]))
+        ++start;
+    // Each distinct rule content from start on gets a small integer, so the table below compares
+    // integers. The cells are joined with U+001F, so the cells "a","bc" and "ab","c" give
+    // different keys.
     QHash<QString, int> idOf;
     const auto id = [&](const S7Rule &rule) {
         const QString key = rule.cells(list).join(QChar(0x1F));
@@ -288,18 +303,22 @@
             it = idOf.insert(key, int(idOf.size()));
         return it.value();
     };
+    // Indexed by row like a and b; the entries before start stay 0 and are not used.
     std::vector<int> ia(n), ib(m);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = start; i < n; ++i)
         ia[i] = id(a[i]);
-    for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t j = start; j < m; ++j)
         ib[j] = id(b[j]);
 
-    // lcs[i][j]: the longest common subsequence of a[i..] and b[j..].
-    std::vector<std::uint16_t> lcs((n + 1) * (m + 1), 0);
-    // Each entry is a subsequence length, at most min(n, m).
-    const auto L = [&](std::size_t i, std::size_t j) -> std::uint16_t & { return lcs[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
+    // L(i, j): the longest common subsequence of a[i..] and b[j..], for i and j from start on.
+    const std::size_t width = m - start + 1;
+    std::vector<std::uint16_t> lcs((n - start + 1) * width, 0);
+    // Each entry is a subsequence length, at most min(n, m) - start.
+    const auto L = [&](std::size_t i, std::size_t j) -> std::uint16_t & {
+        return lcs[(i - start) * width + (j - start)];
+    };
+    for (std::size_t i = n; i-- > start;)
+        for (std::size_t j = m; j-- > start;)
             L(i, j) = ia[i] == ib[j] ? std::uint16_t(L(i + 1, j + 1) + 1) : std::max(L(i + 1, j), L(i, j + 1));
 
     std::vector<RuleChange> changes;
@@ -326,7 +345,7 @@
         ga.clear();
         gb.clear();
     };
-    std::size_t i = 0, j = 0;
+    std::size_t i = start, j = start;
     while (i < n || j < m) {
         // A match is taken only when it lies on a longest path. Otherwise the rule joins a gap; on
         // ties a's rule goes first, so removals come before additions.
